The known-sensor check can end with a result that is not what happened. A stop or an unplugged adapter during the listen after the last probe comes back as NothingFound. An interrupt that makes opening or configuring the port fail comes back as OpenFailed. A late reply can also be lost when the next sensor needs other line settings, so the slow pass never runs. NothingFound must mean that the check ran to its end, a stop must be reported as Stopped, and a late reply must be listened for before the line settings change.

CheckKnownSensors makes a quick pass over the known sensors, each with its own short answer time, and a second pass at FullAnswerTime only if bytes arrived that no probe asked for. Its result decides whether a commissioning run goes on, and by the order of the run's steps a write probably follows soon after. A false NothingFound is therefore the worst mistake this code can make, and there are two ways to get one.

The first is in HeardAfter. It returns whether ReadArrived gave more than 0 bytes, but ReadArrived returns 0 for a time-out, an error, a hang-up and an interrupt alike. HeardAfter turns all four into false, and CheckKnownSensors then returns the quick pass's NothingFound. Pass already draws this distinction after a probe, where it looks at Stopped() before it takes LineFailed for an unplugged port. The final listen does not.

Take one known sensor that stays silent, and an interrupt raised 10 ms into the listen of EchoMargin, which is 50 ms. At present ReadArrived returns 0, HeardAfter returns false, and the result is NothingFound although the technician asked to stop. With the new lines ListenForLate sees the 0, asks Stopped(), and the result is Stopped. If the adapter is pulled out at the same moment instead, LineGone() is asked next and the result is PortGone.

The second way is a change of line settings in the middle of the quick pass. Tune reconfigures the port as soon as the next sensor's baud rate or parity differs, and Probe then calls AwaitSilence, which drops whatever arrives before the next request. A late reply from the previous sensor falls into that gap, or arrives at the wrong speed and fails the framing check that Tune switches on. In both cases it may never show up as a stray byte.

Suppose sensor A is at 9600 baud with an answer time of 20 ms and begins its reply after 21 ms, and sensor B is at 19200 baud and disconnected. At present A counts as silent, the port moves to 19200, A's reply is dropped before B is asked, B is silent, the last listen hears nothing, and the check returns NothingFound with A still on the line. With the new lines the check listens at 9600 before it retunes and hears A's first byte about 1 ms later. That sets late, the full pass asks A with a 100 ms wait, and the check returns Found with A's settings.

So the listen belongs wherever the quick pass leaves a set of line settings: before Tune for a sensor with other settings, and after the last sensor. I make late a member of KnownProbes and let ListenForLate return at once when it is already set, because the full pass is then due anyway. That also keeps the full pass free of extra listens, since it only runs with late set. Before the first Tune baudIndex is -1 and nothing has been asked, so there is nothing to listen for either.

I considered sorting the known sensors by settings, so that the port is retuned as seldom as possible. That would change which sensor is reported when several answer, and callers are promised the first one. I also considered simply asking again at length after every change of settings, but that gives up the quick pass exactly where it is wanted. A listen costs at most about 50 ms per change. A commissioning plan has a single new baud rate and parity, so the sensors of one run probably share their settings and the cost does not arise.

The remaining wrong results concern stops that are reported as OpenFailed. When Tune fails, Pass only chooses between PortGone and OpenFailed, and when Open fails, CheckKnownSensors always returns OpenFailed. Over a network port both calls can wait, for the connection or for the server's acknowledgement, and the interrupt ends those waits. The caller would then probably tell the technician that the port is unusable. Both places now ask Stopped() first. For a failed Open I keep OpenFailed as the only other result and do not consult LineGone(), because a port that never opened may well count as gone.

This has one effect on callers: if a stop is already set when the port cannot be opened, they now get Stopped and not OpenFailed. That agrees with what the check promises for a stop, and a caller that is stopping has little use for the reason the port did not open. Stopped() has to become public for this, and the probes object has to exist before the port is opened, which is harmless because its constructor only stores references.

The listen brings up a question of timing as well. ReadArrived returns with the first byte and whatever came with it, so the rest of a late reply may still be on the wire when the full pass starts. At present quietSince still holds the time of the last probe, set back by its answer time, so AwaitSilence may be satisfied at once and the next request may run into that reply. The master may well wait for a gap of its own after a failed transaction, but I do not want to depend on that. ListenForLate therefore sets quietSince to the current time whenever it hears something.

Probe has the same flaw in smaller form. It sets quietSince back by the whole answer time for every Silent reply, yet Silent only means that the probed address did not answer, and stray bytes may have arrived at the very end of the wait. I only set it back when strayBytes is 0. The cost is at most an ordinary frame gap after a probe that met stray bytes.

With the listens inside the passes, the choice between one pass and two becomes a short member function, Check, and CheckKnownSensors only has to guard an empty list, open the port and hand over. Tune loses its early return, because Pass must know that a change is due before it happens, so the comparison moves into Tuned. For sensors that share one set of settings the sequence stays as it is: one quick pass, one listen if no stray byte was seen, and the full pass only if something was heard.

Tests should pin down each end: an interrupt raised during the last listen gives Stopped, and a peer that hangs up during it gives PortGone. An interrupt during a network port's open or configure should give Stopped too. For the lost reply, two known sensors with different baud rates are enough, where the first replies just after its answer time and the second is absent. The check must return Found with the first one's settings. A list of silent sensors at one setting should still finish with NothingFound after a single listen.

@@ -22,20 +22,28 @@
     {
     }
 
-    // Asks each sensor, for its own answer time or for the full one; late notes bytes that
-    // came unasked.
-    SearchEnd Pass(const std::vector<KnownSensor>& known, bool full, bool& late,
-                   std::optional<SensorSettings>& answering);
-    // Whether anything arrives within the wait after the last probe.
-    bool HeardAfter(std::chrono::milliseconds wait);
-
-private:
-    bool Tune(const SensorSettings& at);
-    ProbeReply Probe(const KnownSensor& sensor, std::chrono::milliseconds answerTime);
+    // The quick pass, and the full one when bytes came that no probe asked for. NothingFound
+    // only when it ran to its end, never when it was cut short.
+    SearchEnd Check(const std::vector<KnownSensor>& known,
+                    std::optional<SensorSettings>& answering);
     bool Stopped() const
     {
         return stop.load() || (port.Interrupt() != nullptr && port.Interrupt()->Raised());
     }
+
+private:
+    // Asks each sensor, for its own answer time or for the full one.
+    SearchEnd Pass(const std::vector<KnownSensor>& known, bool full,
+                   std::optional<SensorSettings>& answering);
+    // A moment's wait for a late reply to the last probe, noted in late. NothingFound to go
+    // on, whether or not one came; otherwise what ended the wait.
+    SearchEnd ListenForLate();
+    bool Tuned(const SensorSettings& at) const
+    {
+        return at.baudIndex == baudIndex && at.parityIndex == parityIndex;
+    }
+    bool Tune(const SensorSettings& at);
+    ProbeReply Probe(const KnownSensor& sensor, std::chrono::milliseconds answerTime);
 
     LinePort& port;
     ModbusRtuMaster& master;
@@ -43,12 +51,11 @@
     int baudIndex = -1;
     int parityIndex = -1;
     Clock::time_point quietSince{};
+    bool late = false;  // bytes came that no probe asked for: the full pass is due
 };
 
 bool KnownProbes::Tune(const SensorSettings& at)
 {
-    if (at.baudIndex == baudIndex && at.parityIndex == parityIndex)
-        return true;
     baudIndex = parityIndex = -1;
     if (!port.Configure(BaudRates[at.baudIndex], ParityCodes[at.parityIndex]) ||
         !port.CheckInputFraming(true))
@@ -68,20 +75,31 @@
         master.ProbeInputRegisters(static_cast<uint8_t>(sensor.at.address), map.firstRegister,
                                    map.registersPerRequest, static_cast<unsigned>(answerTime.count()));
     quietSince = Clock::now();
-    // Silent for the whole answer time, which is the gap the next request needs.
-    if (reply == ProbeReply::Silent)
+    // Without a stray byte either, the line was silent for the whole answer time, which is
+    // the gap the next request needs.
+    if (reply == ProbeReply::Silent && master.Diagnosis().strayBytes == 0)
         quietSince -= answerTime;
     return reply;
 }
 
-SearchEnd KnownProbes::Pass(const std::vector<KnownSensor>& known, bool full, bool& late,
+SearchEnd KnownProbes::Pass(const std::vector<KnownSensor>& known, bool full,
                            std::optional<SensorSettings>& answering)
 {
     for (const KnownSensor& sensor : known) {
         if (Stopped())
             return SearchEnd::Stopped;
-        if (!Tune(sensor.at))
-            return port.LineGone() ? SearchEnd::PortGone : SearchEnd::OpenFailed;
+        if (!Tuned(sensor.at)) {
+            // A late reply to the last probe would be lost under the next settings.
+            const SearchEnd listened = ListenForLate();
+            if (listened != SearchEnd::NothingFound)
+                return listened;
+            if (!Tune(sensor.at)) {
+                // An interrupt ends the wait for a network server's answer as well.
+                if (Stopped())
+                    return SearchEnd::Stopped;
+                return port.LineGone() ? SearchEnd::PortGone : SearchEnd::OpenFailed;
+            }
+        }
         ProbeReply reply = Probe(sensor, full ? FullAnswerTime : sensor.answerTime);
         // Bytes from another address: a reply later than its wait, or a device unknown here.
         late = late || (reply == ProbeReply::Silent && master.Diagnosis().strayBytes > 0);
@@ -98,16 +116,36 @@
             return SearchEnd::Found;
         }
     }
-    return SearchEnd::NothingFound;
+    // The last one's late reply would come after every probe.
+    return ListenForLate();
 }
 
-bool KnownProbes::HeardAfter(std::chrono::milliseconds wait)
+SearchEnd KnownProbes::Check(const std::vector<KnownSensor>& known,
+                            std::optional<SensorSettings>& answering)
 {
+    const SearchEnd end = Pass(known, false, answering);
+    return end == SearchEnd::NothingFound && late ? Pass(known, true, answering) : end;
+}
+
+SearchEnd KnownProbes::ListenForLate()
+{
+    // Nothing has been asked yet, or the full pass is due already.
+    if (baudIndex < 0 || late)
+        return SearchEnd::NothingFound;
     PortTimeouts limits = port.Timeouts();
     limits.readTotalMultiplier = 0;
-    limits.readTotalConstant = static_cast<unsigned>(wait.count());
+    limits.readTotalConstant = static_cast<unsigned>(ModbusRtuMaster::EchoMargin.count());
     uint8_t byte[64];
-    return port.ReadArrived(byte, static_cast<int>(sizeof byte), limits) > 0;
+    if (port.ReadArrived(byte, static_cast<int>(sizeof byte), limits) > 0) {
+        late = true;
+        // The rest of that reply may still be on its way.
+        quietSince = Clock::now();
+        return SearchEnd::NothingFound;
+    }
+    // An interrupt or an unplugged adapter ends the wait empty-handed, as silence does.
+    if (Stopped())
+        return SearchEnd::Stopped;
+    return port.LineGone() ? SearchEnd::PortGone : SearchEnd::NothingFound;
 }
 
 }  // namespace
@@ -119,13 +157,9 @@
     if (known.empty())
         return SearchEnd::NothingFound;
     const OpenPortScope open(port);
+    KnownProbes probes(port, master, stop);
+    // An interrupt fails a network port's opening as an unreachable server does.
     if (!port.Open(OpenablePath(path).c_str()))
-        return SearchEnd::OpenFailed;
-    KnownProbes probes(port, master, stop);
-    bool late = false;
-    SearchEnd end = probes.Pass(known, false, late, answering);
-    // The last one's late reply would come after every probe: a moment's listen catches it.
-    if (end == SearchEnd::NothingFound && (late || probes.HeardAfter(ModbusRtuMaster::EchoMargin)))
-        end = probes.Pass(known, true, late, answering);
-    return end;
+        return probes.Stopped() ? SearchEnd::Stopped : SearchEnd::OpenFailed;
+    return probes.Check(known, answering);
 }
